The tests for the quality page say they cover the change of day, but several would still pass if it went wrong. The date signal is tried on a single date. An outage that crosses midnight is checked only where a cap hides its share. Nothing shows the new day joining the calendar after yesterday, and the finished days there go mostly unchecked. Please make these tests pin the turn of midnight: the signal, the split of an outage between both days, the new day's entry, and each finished day's own figures.

The weakness here is in what the tests prove, not in what they run. Each of them exercises something around the end of a day, but the values they pick let wrong behaviour through. I want to correct those choices, keep every existing check, and expect only results that follow from checks already in place and from the documented meaning of the daily summary.

The clearest case is the date signal. The comment says that a new local date wakes the summaries and the same date does not. The test then sends one update at 2024-03-05 14:00:00 and another at 14:00:01. The first is the first update this App receives at all, so a program that raised acordaResumos once, on its first update, and never again would pass both checks. The case that matters, going from one known date to the next, is never tried.

I therefore continue with three more updates: 2024-03-05 23:59:59, 2024-03-06 00:00:00 and 2024-03-06 00:00:01. The expected readings of Pendente are false, true and false. The first shows that a late hour alone does nothing, the second that the change of date raises the signal, and the third that it is raised once. A wake on the first update only would now fail at 00:00:00. Since Pendente takes the wake-up as it reads it, each reading speaks only for the update just before it.

There is a trap in how those updates carry the time. A Status has both Agora and the time inside Ping, and the App has its own clock in relogio. The present test sets only the ping's time, which leaves Agora at the zero time. I do not want the new checks to depend on which of these the handler reads, so the three move together in the loop. I also set Agora on the first Status, because otherwise a handler reading Agora would see 23:59:59 as a new date and the first expectation would be wrong.

The second weakness is the cap. The summary of 2024-03-04 is expected to have semInternet equal to 24, and the comment says this is the number of monitored seconds. That check is right and stays, since the cap is worth testing. But any share of 24 seconds or more ends up as 24, so the check says nothing about where the outage is cut. Counting the whole outage in the day it began would pass just as well.

I considered giving that test denser ping data, but that would lose the cap check. A separate case is better, with every second of the outage monitored. I use pings from 23:40:00 to 00:10:00 and an outage that begins at 23:50:00 and is still open at 00:10:00. The day that ended then has 1200 monitored seconds and 600 offline, and the new day has 600 of each. An implementation that gave the whole outage to the first day would report 1200 there, and the cap of 1200 monitored seconds would not hide it.

That case is read twice through the route. While the outage is open, the finished day must wait for its summary, so the calendar has one entry, for 2024-03-05. Its dur, mon and fora are all 600. Its counts by cause are all zero, because the summary counts outages on the day they began, and this one began the evening before. The last 24 hours cover both sides of midnight, so they give 1800 monitored seconds and 1200 without internet.

Then the outage ends at 00:10:00, the same moment as the clock. After aoVoltar and resumePendentes, the calendar has two entries. The first is 2024-03-04, not partial, with mon 1200, fora 600 and one operator outage. Today and the 24-hour figures must read exactly as before, because closing an outage at the present moment changes no second of it. I keep those shared expectations in one lambda called both times, so that the two readings cannot drift apart.

The third gap is in the midnight test. Its passes reach the moment at which the finished day becomes a summary, and both expect a calendar of one entry. The case in which the new day has something monitored and stands beside yesterday is missing. I add a later moment, 2024-03-06 00:00:05, with pings for the first five seconds of that day. The calendar must then hold 2024-03-05 with mon 10 and parcial false, followed by 2024-03-06 with dur 5, mon 5 and parcial true.

That last moment stays outside the table of cases. It needs a second ping file, written only when the clock has reached it, so that the earlier passes do not run with lines from the future. It also has a different number of entries. Folding it into the loop would mean more fields and conditions than the plain sequence takes. I also check that only one summary exists there, since the new day is still running and yesterday must not be summarised again.

The fourth gap is in the first test's calendar. It asserts that there are four entries, but of the three finished ones this block checks only the date of entries 0 and 2 and the parcial flag of entry 2. Entry 1 could hold anything. I compare all three with their summaries: 2023-03-10 with 86400 and 100, 2024-03-01 with 43200 and 0, and 2024-03-04 with 86400 and 600. The last is the most telling, because that test's pings and outages would give different numbers for the day if it were recomputed from them.

I leave the dur of those finished days out. The summaries made by the helper carry a fixed 86400, and whether the reply passes that on or works the length out from the calendar is something I would still have to check. The fields I compare are the ones the task concerns, and today's dur is already asserted in the same block.

Both the new outage case and the later midnight moment need a run of one-second ping lines, and the midnight test already builds ten of them by hand. One small helper that writes a line per second, from a start up to but not including an end, serves all of them. For 23:59:50 to 00:00:00 it gives the same ten lines as the present loop. It goes through Stamp, as a daily file's text needs, and the excluded end lets midnight be written as the next day's 00:00:00.

Finally, I follow the existing run that checks that nothing is summarised twice. It compares the file and counts its records, and TodosResumos keeps one record per day anyway, so a duplicate in the live list would go unseen. One check on vivo().resumos.size() closes that. The header comment speaks of the other two tests, which becomes false with a fourth test, so it has to change too. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * fixture's clock. The tests write ping CSV files, load them with hist_.carrega or leave them for
  * app.resumePendentes, and change the live state through muda. The reply joins two sources:
  * summaries for finished days, and pings and outages for the day in progress. The first test puts
- * summaries straight into the live state; the other two let resumePendentes make them, so their
- * ping files must exist before it runs.
+ * summaries straight into the live state; the others let resumePendentes make them, so the ping
+ * file of a finished day must exist before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 
 Queda queda(const char* ini, const char* fim, const char* causa) {
   return Queda{*LeStamp(ini), *LeStamp(fim), causa, "Casa", "", ""};
+}
+
+// One ping line per second from ini up to, but not including, fim. A daily file holds one date, so
+// fim is at most the next day's 00:00:00.
+std::string linhasPing(const char* ini, const char* fim) {
+  const int64_t ate = Em(fim).UnixSeg();
+  std::string linhas;
+  for (int64_t t = Em(ini).UnixSeg(); t < ate; ++t)
+    linhas += Stamp(Instante::DeUnixSeg(t)) + ";2;14\r\n";
+  return linhas;
 }
 
 TEST_F(Qualidade, PeriodosCalendarioPadraoEMeses) {
@@ -96,9 +106,18 @@
   // The calendar: the days of the last 365 with a summary, then today so far.
   auto& dias = q["dias"];
   ASSERT_EQ(dias.size(), 4u);
-  EXPECT_EQ(dias[0]["d"], "2023-03-10");
-  EXPECT_EQ(dias[2]["d"], "2024-03-04");
-  EXPECT_EQ(dias[2]["parcial"], false);
+  // A finished day shows the numbers of its own summary, even where this test's pings and outages
+  // say otherwise: 03-04 has only ten hours of pings and one outage of 300 seconds.
+  const std::vector<resumoDia> prontos = {resumo("2023-03-10", 86400, 100),
+                                          resumo("2024-03-01", 43200, 0),
+                                          resumo("2024-03-04", 86400, 600)};
+  for (size_t i = 0; i < prontos.size(); ++i) {
+    SCOPED_TRACE(prontos[i].dia.texto());
+    EXPECT_EQ(dias[i]["d"].get<std::string>(), prontos[i].dia.texto());
+    EXPECT_EQ(dias[i]["parcial"], false);
+    EXPECT_EQ(dias[i]["mon"], prontos[i].monitorados);
+    EXPECT_EQ(dias[i]["fora"], prontos[i].semInternet);
+  }
   EXPECT_EQ(dias[3]["d"], "2024-03-05");
   EXPECT_EQ(dias[3]["parcial"], true);
   EXPECT_EQ(dias[3]["dur"], 14 * 3600);
@@ -155,7 +174,9 @@
   app.resumePendentes();
   ASSERT_EQ(vivo().resumos.size(), 2u);
   EXPECT_EQ(vivo().resumos[1].dia.texto(), "2024-03-04");
-  EXPECT_EQ(vivo().resumos[1].semInternet, 24);  // capped by the 24 monitored seconds
+  // Capped by the 24 monitored seconds, so any share of 24 or more passes here; the split at
+  // midnight is pinned by QuedaQueCruzaAMeiaNoiteSeDivideEntreOsDias.
+  EXPECT_EQ(vivo().resumos[1].semInternet, 24);
   EXPECT_EQ(vivo().resumos[1].quedas[kGrupoOperadora], 1);
 
   // With nothing pending, another run must leave the file byte for byte the same and add no second
@@ -164,10 +185,14 @@
   app.resumePendentes();
   EXPECT_EQ(LeArquivo(arqResumo()), antes);
   EXPECT_EQ(TodosResumos().size(), 2u);
-
-  // A new local date wakes the summaries; the same date again does not.
+  // TodosResumos keeps one record per day, so a repeated day would show only in the live list.
+  EXPECT_EQ(vivo().resumos.size(), 2u);
+
+  // The first update of all brings a new local date and wakes the summaries; the same date again
+  // does not.
   Status s;
   s.Online = true;
+  s.Agora = relogio;
   s.Ping = Amostra{Em("2024-03-05 14:00:00"), 2, 14};
   app.aoAtualizar(s);
   EXPECT_TRUE(app.acordaResumos.Pendente());
@@ -176,14 +201,29 @@
   s.Ping.T = Em("2024-03-05 14:00:01");
   app.aoAtualizar(s);
   EXPECT_FALSE(app.acordaResumos.Pendente());
+
+  // From one known date to the next: the last second of 03-05 wakes nothing, midnight does, and
+  // the second after it does not again. The clock and both times of the status move together.
+  struct Virada {
+    const char* agora;
+    bool acorda;
+  };
+  for (const Virada& v : {Virada{"2024-03-05 23:59:59", false},
+                          Virada{"2024-03-06 00:00:00", true},
+                          Virada{"2024-03-06 00:00:01", false}}) {
+    SCOPED_TRACE(v.agora);
+    relogio = Em(v.agora);
+    s.Agora = relogio;
+    s.Ping.T = relogio;
+    app.aoAtualizar(s);
+    EXPECT_EQ(app.acordaResumos.Pendente(), v.acorda);
+  }
 }
 
 // Today so far is the calendar's partial last day until midnight; from 00:00:00 it is
 // yesterday, from its summary, and the new today shows once something of it is monitored.
 TEST_F(Qualidade, HojeParcialViraOntemResumidoNaMeiaNoite) {
-  std::string linhas;
-  for (int s = 50; s < 60; ++s)
-    linhas += "2024-03-05 23:59:" + std::to_string(s) + ";2;14\r\n";
+  const std::string linhas = linhasPing("2024-03-05 23:59:50", "2024-03-06 00:00:00");
   std::filesystem::create_directories(pastaHistPing());
   EscreveArquivo(pastaHistPing() / "2024-03-05.csv", linhas);
   struct Caso {
@@ -210,6 +250,73 @@
     // of source neither loses nor doubles a second.
     EXPECT_EQ(q["dias"][0]["mon"], 10);
   }
+
+  // Five seconds into 03-06, with a ping in each: the new today stands after yesterday and counts
+  // from midnight. Its file is written only now, so the passes above saw no line from the future.
+  EscreveArquivo(pastaHistPing() / "2024-03-06.csv",
+                 linhasPing("2024-03-06 00:00:00", "2024-03-06 00:00:05"));
+  relogio = Em("2024-03-06 00:00:05");
+  hist_.carrega(relogio);
+  app.resumePendentes();
+  EXPECT_EQ(vivo().resumos.size(), 1u);
+  auto q = nlohmann::json::parse(pede("GET", "/api/qualidade").corpo);
+  EXPECT_EQ(q["hoje"], "2024-03-06");
+  ASSERT_EQ(q["dias"].size(), 2u) << q["dias"].dump();
+  EXPECT_EQ(q["dias"][0]["d"], "2024-03-05");
+  EXPECT_EQ(q["dias"][0]["parcial"], false);
+  EXPECT_EQ(q["dias"][0]["mon"], 10);
+  EXPECT_EQ(q["dias"][1]["d"], "2024-03-06");
+  EXPECT_EQ(q["dias"][1]["parcial"], true);
+  EXPECT_EQ(q["dias"][1]["dur"], 5);
+  EXPECT_EQ(q["dias"][1]["mon"], 5);
+}
+
+// An outage across midnight gives each day the seconds that fall inside it, and counts as an
+// outage only on the day it began. Every second of it is monitored, so no cap hides a wrong share.
+TEST_F(Qualidade, QuedaQueCruzaAMeiaNoiteSeDivideEntreOsDias) {
+  std::filesystem::create_directories(pastaHistPing());
+  EscreveArquivo(pastaHistPing() / "2024-03-04.csv",
+                 linhasPing("2024-03-04 23:40:00", "2024-03-05 00:00:00"));
+  EscreveArquivo(pastaHistPing() / "2024-03-05.csv",
+                 linhasPing("2024-03-05 00:00:00", "2024-03-05 00:10:00"));
+  relogio = Em("2024-03-05 00:10:00");
+  hist_.carrega(relogio);
+  muda([&](vivoApp& v) {
+    v.foraDesde = Em("2024-03-04 23:50:00");
+    v.foraCausa = "Operadora";
+  });
+
+  // Today and the last 24 hours read the same with the outage open and once it ends at this very
+  // moment.
+  auto confereHoje = [](nlohmann::json& q) {
+    auto& hoje = q["dias"].back();
+    EXPECT_EQ(hoje["d"], "2024-03-05");
+    EXPECT_EQ(hoje["parcial"], true);
+    EXPECT_EQ(hoje["dur"], 600);
+    EXPECT_EQ(hoje["mon"], 600);
+    EXPECT_EQ(hoje["fora"], 600);
+    EXPECT_EQ(hoje["q"], nlohmann::json({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(q["periodos"][0]["monitorados"], 1800);
+    EXPECT_EQ(q["periodos"][0]["semInternet"], 1200);
+  };
+
+  // Still open: 03-04 waits for its summary and is not in the calendar yet.
+  app.resumePendentes();
+  auto aberta = nlohmann::json::parse(pede("GET", "/api/qualidade").corpo);
+  ASSERT_EQ(aberta["dias"].size(), 1u) << aberta["dias"].dump();
+  confereHoje(aberta);
+
+  app.aoVoltar(queda("2024-03-04 23:50:00", "2024-03-05 00:10:00", "Operadora"));
+  app.resumePendentes();
+  auto fechada = nlohmann::json::parse(pede("GET", "/api/qualidade").corpo);
+  ASSERT_EQ(fechada["dias"].size(), 2u) << fechada["dias"].dump();
+  auto& ontem = fechada["dias"][0];
+  EXPECT_EQ(ontem["d"], "2024-03-04");
+  EXPECT_EQ(ontem["parcial"], false);
+  EXPECT_EQ(ontem["mon"], 1200);
+  EXPECT_EQ(ontem["fora"], 600);
+  EXPECT_EQ(ontem["q"], nlohmann::json({1, 0, 0, 0, 0, 0}));
+  confereHoje(fechada);
 }
 
 }  // namespace
